The place loop tests spell out the same set-up by hand again and again. The row's geometry is written as separate numbers for laying out the places, for reading the letters back and for the shape entries, and three tests turn orientation matching on with the same pair of assignments. Anyone who changes the row has to find each copy, and the one value that matters in a test is hard to spot. State the row's geometry, the shape set-up and the matching set-up once each, with every test still checking exactly what it checks today.

The row is described more than once. The constructor of `row_of_places` computes the canvas width as `50 * count + 10` and the left edge of a place as `50 * i + 10`. `placed()` then starts at x = 30, steps by 50 and reads at y = 40. Those three numbers follow from the same layout, but only a comment connects them to it. If somebody widens a place, the reading loop still compiles and silently samples the wrong pixels.

The shape tests add further copies. Four of them assign a complete location with `.top = 10` and a left edge of 60 or 10, which are simply the corners of place 1 and place 0. What differs between them is the index, the size and `spare`, yet the reader has to compare two dense lines to see that. The value that decides whether a shape takes a photo, `spare`, sits in the middle of values that never vary in meaning.

The matching set-up is the third copy. Three tests set `match_active` to true and then set both `evolve_portrait_wraps` and `evolve_landscape_wraps` to 9. The pair is always written together, and nothing in those tests depends on the particular assignments being visible. A single named step says what the test wants, which is that photos are matched by orientation.

I want one function that knows the layout, so `place(i)` returns the upright location of index i. It can be static because it depends on nothing but the index. The constructor adds `place(i)` for each index and `placed()` derives the middle from the same location. The canvas width becomes `place(count).left`, because the canvas ends exactly where one more place would begin. That relation is already present in the two formulas, and using it removes the second one.

For a row of three, the present constructor makes a canvas 160 pixels wide with left edges at 10, 60 and 110. The present loop reads x = 30, 80 and 130 and stops because 180 is not below 160. With `place`, the width is `place(3).left`, again 160, and the left edges are the same. The middles are 10 + 20, 60 + 20 and 110 + 20, at y = 10 + 30, so the same three pixels are read. The loop stops at index 3 because 160 is not below 160.

The empty row deserves a separate look, since the loop condition changes its form. With a count of 0 the canvas is 10 pixels wide. Today the loop compares 30 with 10 and never runs. The new condition compares `place(0).left`, which is 10, with 10, and does not run either, so the result remains an empty string. The comparison has to be strict: with "less than or equal" an empty row would read one pixel outside its canvas.

The shape step, `put_shape`, takes the index, a size and the `spare` value. It starts from `place(i)`, so the corner comes from the layout, and then sets width, height, `spare` and the file `dot.gif`. For example, `put_shape(1, {.width = 40, .height = 0}, 5)` produces top 10, left 60, height 0, width 40, spare 5 and `dot.gif`, which is field for field what the first shape test writes today. The test with the shape in the first place gets left 10 from index 0 in the same way.

I considered changing the fields of the entry that already stands in the table instead of building a fresh one. That would keep whatever else the entry holds, whereas the present tests replace the whole record and leave `rotation`, `frame` and `shadow` at their defaults. Starting from `place(i)` and assigning the whole location keeps that behaviour, so the loop receives the same input as before.

The size is a parameter because the shapes are not all alike. Three of them have height 0 and width 40, while the one used under matching has height 40 and width 0. A fixed size inside the helper would quietly change that last case. I pass a `picture_size` rather than two bare integers, since the designated names at the call keep width and height from being swapped. The `spare` value stays a plain number, because `location` defines it as a colour code with 0 meaning a photo, and a boolean would hide the 5 that the tests use.

The matching step, `match_orientations`, contains exactly the two statements that the three tests share. I keep it out of the constructor, because most uses of the row should run without matching, and a flag on the constructor would read poorly at the call. In the test that combines matching with a shape, the call to turn matching on still comes before the shape is placed, although both are only plain assignments and their order should not matter.

Some comments have to follow. The one about the canvas width should explain the new relation, and the one about the sampled pixels can be reduced to the coordinates of the middle. The first shape test mentions `dot.gif`, which no longer appears in the test, so its comment should speak of height 0 and spare 5, which do appear in the call. The comments about which photo ends up in the third place stay accurate and need no change.

No new test is needed, since no behaviour of the program is involved and the existing expectations pin the result. The strings such as "r.g" and "r.b" depend on the layout, the shape entry and the sampling together, so a mistake in a helper would most likely show there. A more abstract form, such as one parameterised test for the shapes, would save a few more lines, but it would lose the test names that state each rule. Plain helpers in the fixture keep those names and leave each test with only the values that distinguish it.

@@ -20,21 +20,44 @@
 struct row_of_places : collage_fixture {
     explicit row_of_places(int count)
     {
-        // Each place takes fifty pixels, 40 wide and 10 between, with 10 more at the right end; a
-        // height of 80 leaves 10 below the 60-high places.
-        use_canvas(50 * count + 10, 80);
+        // The canvas ends where one more place would begin, so 10 pixels are left at the right end;
+        // a height of 80 leaves 10 below the 60-high places.
+        use_canvas(place(count).left, 80);
         for (int i = 0; i < count; ++i)
-            add_location({.top = 10, .left = narrow(50 * i + 10), .height = 60, .width = 40});
+            add_location(place(i));
+    }
+    // The upright place of index i. Each takes fifty pixels: a gap of 10, then its width of 40.
+    static location place(int i)
+    {
+        return {.top = 10, .left = narrow(50 * i + 10), .height = 60, .width = 40};
+    }
+    // Makes place i a shape of that size with the same top-left corner. With spare 0 the shape takes
+    // a photo; any other number is the code of its colour.
+    void put_shape(int i, picture_size size, int16 spare)
+    {
+        location shape = place(i);
+        shape.height = narrow(size.height);
+        shape.width = narrow(size.width);
+        shape.spare = spare;
+        shape.file = "dot.gif";
+        main.design_locations[i] = shape;
+    }
+    // Turns on the matching of photos to places by orientation, with both wrap counts at 9.
+    void match_orientations()
+    {
+        main.run.match_active = true;
+        main.run.evolve_portrait_wraps = main.run.evolve_landscape_wraps = 9;
     }
     // One letter a place.
     std::string placed()
     {
         place_loop(main, [this] { show_image_number(main); });
         std::string letters;
-        // Taking x = 30 + 50i and y = 40 reads the middle of place i: left 10 + 50i plus 20, top
-        // 10 plus 30.
-        for (int x = 30; x < main.run.canvas.width(); x += 50)
-            letters += letter_at(main.run.canvas, x, 40);
+        // The middle of place i is at x = 30 + 50i and y = 40.
+        for (int i = 0; place(i).left < main.run.canvas.width(); ++i) {
+            const location at = place(i);
+            letters += letter_at(main.run.canvas, at.left + at.width / 2, at.top + at.height / 2);
+        }
         return letters;
     }
 };
@@ -176,10 +199,9 @@
 TEST(place_loop, a_coloured_shape_uses_no_photo)
 {
     row_of_places run(3);
-    // Height 0, spare 5 and dot.gif make a coloured shape that takes no photo, so green goes on to
+    // A shape of height 0 with spare 5 is a coloured one that takes no photo, so green goes on to
     // the third place.
-    run.main.design_locations[1] = {
-        .top = 10, .left = 60, .height = 0, .width = 40, .spare = 5, .file = "dot.gif"};
+    run.put_shape(1, {.width = 40, .height = 0}, 5);
     run.add_photo(red);
     run.add_photo(green);
     EXPECT_EQ(run.placed(), "r.g");
@@ -189,8 +211,7 @@
 {
     row_of_places run(3);
     // With spare 0 the shape takes a photo, green, so blue comes third.
-    run.main.design_locations[1] = {
-        .top = 10, .left = 60, .height = 0, .width = 40, .spare = 0, .file = "dot.gif"};
+    run.put_shape(1, {.width = 40, .height = 0}, 0);
     run.add_photo(red);
     run.add_photo(green);
     run.add_photo(blue);
@@ -200,8 +221,7 @@
 TEST(place_loop, a_coloured_shape_stops_at_a_photo_that_cannot_be_loaded_too)
 {
     row_of_places run(2);
-    run.main.design_locations[0] = {
-        .top = 10, .left = 10, .height = 0, .width = 40, .spare = 5, .file = "dot.gif"};
+    run.put_shape(0, {.width = 40, .height = 0}, 5);
     // The first place is a shape, yet an unloadable photo still stops the run before either place
     // is drawn.
     run.add_path(run.home.at("photos/gone.jpg"));
@@ -212,11 +232,9 @@
 TEST(place_loop, a_coloured_shape_gives_no_photo_back_that_the_matching_chose)
 {
     row_of_places run(3);
-    run.main.run.match_active = true;
-    run.main.run.evolve_portrait_wraps = run.main.run.evolve_landscape_wraps = 9;
+    run.match_orientations();
     // Under matching, with the shape in place 1, the third place gets blue and not green.
-    run.main.design_locations[1] = {
-        .top = 10, .left = 60, .height = 40, .width = 0, .spare = 5, .file = "dot.gif"};
+    run.put_shape(1, {.width = 0, .height = 40}, 5);
     run.add_photo(red);
     run.add_photo(green);
     run.add_photo(blue);
@@ -226,8 +244,7 @@
 TEST(place_loop, matching_gives_each_place_a_photo_that_lies_as_it_does)
 {
     row_of_places run(3);
-    run.main.run.match_active = true;
-    run.main.run.evolve_portrait_wraps = run.main.run.evolve_landscape_wraps = 9;
+    run.match_orientations();
     // Place 1 is 40 wide and 30 high, so it lies across while the other two stand; red at 60 by 40
     // fits it, green and then the square blue fill the upright places, and the broken file is
     // passed by.
@@ -248,8 +265,7 @@
 TEST(place_loop, without_a_match_it_says_so_and_goes_on_with_the_first_photo)
 {
     row_of_places run(3);
-    run.main.run.match_active = true;
-    run.main.run.evolve_portrait_wraps = run.main.run.evolve_landscape_wraps = 9;
+    run.match_orientations();
     run.add_photo(red, 60, 40);
     run.add_photo(green, 60, 40);
     // Both photos lie across and every place stands, so nothing matches; after the message,
